The encoder tests cover a bit-rate change at run time, but a successful frame-rate change is not among the behaviours they promise to check. Please cover it for H.264 and MPEG-4, so that a receiver joining right after the change is known to get a decodable stream.

The summary at the top of these tests ends with the bit rate changing at run time, and says nothing of the frame rate. The encoder accepts both changes between frames, and remote input lets a peer ask for either one on a running capture. The frame-rate path is the more drastic of the two: the encoder's contract is that each such change reopens the codec for H.264 as well as MPEG-4, and that the next frame is then a key frame. If that broke, a receiver starting at that point would have no picture to build on.

I want a separate test beside the bit-rate one. The bit-rate check compares byte totals, `high` against `low * 4`, and that kind of measurement says little about a frame rate. What matters here is which frame is a key frame and whether the stream decodes from there, so a quiet 176x144 source without noise is enough. It runs for codec 6 and codec 0, because the bit-rate change is handled differently for the two while the frame-rate change should look the same from outside.

The encoder opens at 25 frames per second and 256 kbit/s, and the rate becomes 10 just before frame 5. `GetFrameRate` must then give 10 and `GetBitrate` must still give 256, since a reopen could easily lose the other setting. Frames 0 and 5 must be key frames and the others must not: for frame 5 the expected `key` is true, for frame 6 it is false. If `SetFrameRate` merely stored the number, frame 5 would arrive as an ordinary frame and the check would fail.

A decoder that sees only frames 5 to 9 stands in for the receiver that joins late, and it must give a picture for each of them. Ten frames keep the run short, and I expect no periodic key frame within the four frames after the change, though that depends on the encoder's key-frame interval. The summary has to mention the frame rate too.

@@ -1,7 +1,7 @@
 // Encoders and decoders: the test source through capture, encoder and decoder gives the
 // colour bars back; key frames (periodic and forced) decode on their own and carry their
 // headers; every frame carries the size prefix; nothing is held back (zero latency); the bit
-// rate changes at run time.
+// rate and the frame rate change at run time.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,26 @@
     }
 }
 
+TEST(VideoEncoder, FrameRateChangeStartsWithAKeyFrame) {
+    for (int codec : {6, 0}) {
+        CVideoEncoder enc;
+        ASSERT_TRUE(enc.Open(codec, 176, 144, 25, 256));
+        SyntheticSource src(176, 144, false);
+        CVideoDecoder late;  // a receiver that joins right after the change
+        std::vector<uint8_t> out;
+        for (int n = 0; n < 10; ++n) {
+            if (n == 5) ASSERT_TRUE(enc.SetFrameRate(10));
+            bool key = false;
+            ASSERT_TRUE(enc.Encode(src.Next(n), false, &out, &key)) << "frame " << n;
+            EXPECT_EQ(n == 0 || n == 5, key) << "codec " << codec << ", frame " << n;
+            if (n < 5) continue;
+            EXPECT_TRUE(late.Decode(out.data(), out.size(), codec)) << "frame " << n;
+        }
+        EXPECT_EQ(10, enc.GetFrameRate());
+        EXPECT_EQ(256, enc.GetBitrate());
+    }
+}
+
 TEST(VideoEncoder, RefusesValuesOutOfRange) {
     struct Case {
         int codec, w, h, fps, kbps;
